When the stand-in computer finds no legal card, the test fails with only the number of the stuck seat. That does not tell whether the test forgot to give the seat a hand or whether the legality check turned down a card it should accept, and finding out means a debugger session. The failure should describe the position well enough to judge it by reading: the seed, the state of play, the current trick and the four hands, with cards readable as rank and suit. The present sentence should still open the message, and play and passing should behave as before.

The failure in StandInComputer::PlayCard is recorded when card equals hand.end(), and its text is built from a single value, state.CurrentSeat. After it the function returns, so no card is played and the test goes on to whatever it checks next. The one sentence about the seat is therefore all that the fixture contributes to explaining a stuck table.

That sentence covers two very different situations. In the first, the seat has no cards at all, which usually means that the test dealt to some seats and forgot this one. In the second, the seat does hold cards and every one of them was refused. Under the rule that IsLegalCard documents, a seat follows suit when possible and may lead spades if it holds only spades, so a seat with cards always has something to play. The second situation therefore points at the engine or at inconsistent state, and the first at the test.

To tell them apart, a reader needs the hand of the stuck seat, the card that was led, and whether spades are broken. I also want the other three hands, because a badly arranged deal is easiest to spot when all four are together. The seed belongs there too, since TableFixture takes one and a dealt game can be replayed from it. All of this is reachable from the Table that PlayCard already receives, so neither the fixture's interface nor any test that uses it has to change.

Card numbers alone are hard to read: 40 is the deuce of hearts only to someone who remembers the numbering. On the other hand, GiveHand takes numbers, so whoever turns a failure into a small test needs them. I print both, for example 40 (HEART 2) and 26 (SPADE A), using SuitOf, RankOf and SuitName so that the numbering stays defined in one place. The jokers come out as SPADE low joker and SPADE high joker, which is useful because they count as spades. A number without a suit, such as kGoneCard, is printed bare, so -1 in the trick means that the seat has not played yet.

Take a fixture with the default seed 7, at stage 0 with spades unbroken, where seat 2 has led 40, its only card, and seat 4 is to act after GiveHand(4, {}). Today the message is "seat 4 holds no legal card" and nothing more. With the new text the same sentence is followed by "seed 7, stage 0, spades broken 0". The line for seat 2 then reads "seat 2 leads, trick card 40 (HEART 2), hand: no cards", and the line for seat 4 reads "seat 4 to play, trick card -1, hand: no cards". The missing hand is obvious at once.

If seat 4 held 41 and 14 in that position and both were refused, today's message would be identical. The new line for seat 4 ends with "hand: 41 (HEART 3), 14 (SPADE 2)", next to a heart lead. A heart that could follow was turned down, so the reader goes straight to the legality check instead of to the setup of the test.

The order of the seats needs a little care. Starting at state.TrickLeader would show the trick in playing order, but NextSeat returns an unknown seat unchanged, so a corrupted leader would print one wrong seat four times. This report is read precisely when the state may be wrong. I therefore start at seat 1 and follow NextSeat, which gives 1, 3, 2, 4 every time, and I mark the leader and the seat to play. A seat that is both gets both marks.

The report needs to know which slots hold a card, and Pass already answers that question with its card > 0 test. I take that test out into HeldCards and let both use it, so the report and the computer cannot disagree about what a seat holds. Pass then shortens the list to PassCount. A hand with fewer cards than PassCount still passes what it has, and a PassCount of zero or below still passes nothing, because the count is clamped at zero before the resize. The order remains slot order, so CommitPass receives the same cards as now.

I considered making Pass record a failure too when the hand is short. I leave that out, because a test may drive the passing stage with seats it never dealt to, and such a test would start failing over something it does not check. Another option is to print the raw arrays from GameState, but that would bring back the bare numbers and fill the text with empty slots. The helpers stay in an unnamed namespace, as only this file uses them.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest SPI header on a stuck seat, once with an empty hand and once with a state that makes the engine refuse every card. It should look for the opening sentence, for "no cards" in the first case and for a named card in the second. Existing checks that match the old sentence as a substring keep matching, because the sentence still comes first and its wording is the same. For Pass, a hand with gaps among its first slots is the case to pin, with PassCount both below and above the number of cards held.

@@ -2,19 +2,77 @@
  * Sets up a table for engine tests with a recording sink and simple computer players. The
  * constructor puts a host in seat 1 and computers in the others; a test can then turn a seat into
  * a remote human or give it a chosen hand. What was sent is kept as text with its connection and
- * is parsed when asked for.
+ * is parsed when asked for. A computer that finds no legal card fails the test with a description
+ * of the whole position.
  */
 #include "support/table_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
+#include "engine/cards.h"
 #include "engine/passing.h"
+#include "engine/seats.h"
 #include "engine/trick_play.h"
 #include "wire/packet_codec.h"
 
 namespace trumbello::testing_support {
+
+namespace {
+
+// The cards a hand still holds, in slot order; cleared and gone slots are left out.
+std::vector<Card> HeldCards(const HandArray& hand) {
+    std::vector<Card> cards;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards),
+                 [](Card card) { return card > 0; });
+    return cards;
+}
+
+// A card as a failure names it: the number GiveHand takes, then suit and rank. A number without
+// a suit, such as kGoneCard, stays a bare number.
+std::string CardText(Card card) {
+    static constexpr std::array<std::string_view, 16> kRankNames{
+        "",  "2",  "3", "4", "5", "6", "7",         "8",
+        "9", "10", "J", "Q", "K", "A", "low joker", "high joker"};
+    std::string text = std::to_string(card);
+    const Suit suit = SuitOf(card);
+    if (suit == Suit::None) return text;
+    text.append(" (").append(SuitName(suit)).append(" ");
+    return text.append(kRankNames[RankOf(card)]).append(")");
+}
+
+std::string HandText(const HandArray& hand) {
+    std::string text;
+    for (const Card card : HeldCards(hand)) {
+        if (!text.empty()) text += ", ";
+        text += CardText(card);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The seed and the position, one line per seat. The seats come in turn order from seat 1, not
+// from the leader, so that all four are shown even when the leader is wrong.
+std::string PositionText(const Table& table) {
+    const GameState& state = table.State;
+    std::ostringstream text;
+    text << "seed " << table.Rng.Seed() << ", stage " << state.Stage << ", spades broken "
+         << state.SpadesBroken;
+    int seat = 1;
+    for (int turn = 0; turn < kPlayerSeats; ++turn) {
+        text << "\n  seat " << seat << (seat == state.TrickLeader ? " leads" : "")
+             << (seat == state.CurrentSeat ? " to play" : "") << ", trick card "
+             << CardText(state.TrickCards[seat]) << ", hand: " << HandText(state.Hands[seat]);
+        seat = NextSeat(seat);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<GamePacket> RecordingSink::PacketsTo(int connection) const {
     std::vector<GamePacket> packets;
@@ -48,7 +106,8 @@
     // Returning here keeps the end iterator from being dereferenced; the failure is recorded and
     // no card is played.
     if (card == hand.end()) {
-        ADD_FAILURE() << "seat " << state.CurrentSeat << " holds no legal card";
+        ADD_FAILURE() << "seat " << state.CurrentSeat << " holds no legal card\n"
+                      << PositionText(table);
         return;
     }
     RecordPlayedCard(table, state.CurrentSeat, *card);
@@ -56,11 +115,9 @@
 
 void StandInComputer::Pass(Table& table) {
     GameState& state = table.State;
-    std::vector<Card> cards;
-    for (const Card card : state.Hands[state.CurrentSeat]) {
-        if (card > 0 && static_cast<int>(cards.size()) < state.Rules.PassCount)
-            cards.push_back(card);
-    }
+    std::vector<Card> cards = HeldCards(state.Hands[state.CurrentSeat]);
+    const auto count = static_cast<std::size_t>(std::max(state.Rules.PassCount, 0));
+    if (cards.size() > count) cards.resize(count);
     CommitPass(table, state.CurrentSeat, cards);
 }
 
